The tests for linked views leave several cases unchecked. We want cases for a scroller merged with both of its scroll bars, and for an input line and label that must go because their history lies outside the dialog. We also want the grouping, link-cutting and disposal functions of the linked views header checked directly: grouping when a link's target is not among the views given, links cut in both directions while others survive, and controls left behind after disposal. A wrong link can lead to a crash, so a failure should point at the rule that broke. The program itself stays as it is.

The opening comment of this test file states two promises. A control with its label, history or scroll bars is merged or dropped as a whole, and no view of the design keeps a reference to a disposed one. It also limits the subject to Merge and New. The header for linked views offers more than that: LinkedGroups, CutLinksBetween and DisposeViews each have a contract of their own. I want those contracts pinned down here, because Merge and New probably rest on them.

The first gap is in the merge that succeeds. The case that ends with history->link being equal to views[2] has two views that each hold a single link to the same input line. A scroller is different, because it holds two links of the same type, hScrollBar and vScrollBar. If a merge mixed up the two references, a check that each link merely points into the design would still pass. Only a check of which bar sits in which member reveals the mistake.

So the new case inserts hBar, then vBar, then the scroller, all well inside the dialog. Since insert puts a view in front, the order from front to back is scroller, vBar, hBar. After the merge I expect three controls, with vScrollBar equal to views[1] and hScrollBar equal to views[2]. I also compare bounds: views[1] must be TRect(20, 2, 21, 6) and views[2] must be TRect(2, 6, 20, 7). Without the bounds, a swap of the two bars in the order could hide a swap of the links.

The second gap is in the merge that drops views. The label case has the control itself outside, so the label follows the very view it refers to. The reverse is more interesting: the control is inside, and a view that refers to it is outside. The history then has to take the input line with it, and the input line has to take a label that has no direct link to the history. That needs groups joined in either direction and through a shared member.

Here are the concrete values. The input line is TRect(12, 2, 50, 3), the label is TRect(2, 2, 10, 3) and the history is TRect(60, 2, 63, 3). The start-up design is 60 columns wide, so an origin at x = 60 is past its last column, 59. Among the four views inserted, only the plain view at TRect(3, 8, 9, 9) has neither a link nor a bad position. The new lines therefore expect the message about deleted controls and exactly one remaining control with those bounds. A merge that dropped just the history would leave three controls and fail on the count.

I keep that unrelated view in the case on purpose. Without it, an empty design would satisfy the check, and a merge that threw everything away would look correct. With it, the case separates dropping the linked group from dropping the whole source. The label case before it asserts only the message and that no controls remain, which is right there because its source holds nothing else.

For LinkedGroups, the header says that links to views outside the given list do not join. A tempting implementation records link targets without checking that they are in the list, and then two views that share a target end up in one group. The new case gives a label and a history that refer to the same input line, but leaves the input line out. The expected result is two groups of one view each, {label} and {history}.

The same case then passes label, input and history together and expects one group in exactly that order. Setting both results side by side shows that the presence of the input line alone makes the difference. I also check that an empty list gives no groups, which is what a merge of a design without controls would probably ask for. These views have no owner, so the case destroys them itself, as the existing grouping case does with its loop over all.

CutLinksBetween needs a case in which some links must go and others must stay. If every link were expected to be null, a function that cleared all links would pass. I therefore split the views so that a holds the scroller, vBar, the label and the input line, while b holds hBar and the history. The scroller's link to hBar runs from a to b, and the history's link to the input line runs from b to a. Both have to be cut.

With the same input, scroller->vScrollBar must still be vBar and label->link must still be input, since both ends of those links are in a. The scroller is the useful view here because one of its two members changes and the other does not. It catches an unlink that forgets both bars when asked to forget only one. The members are read directly, so a failure names the link that is wrong.

DisposeViews is checked on the current design, because it needs an owner to take the views out of. The case at the end of the file sends cmNew and then asserts that controls() is empty, so nothing that stays behind in the old design can be examined there. A partial disposal is the more demanding situation. The input line and the scroll bar go, while the history, the label and the scroller remain and must have forgotten them.

I insert input, history, label, bar and scroller in that order. Disposing of input and bar should leave scroller, label and history from front to back, and the case compares controls() with that list. It then expects label->link, history->link and scroller->vScrollBar to be null. Comparing pointers in the list is safe because just the surviving views are named after the call. The disposed ones are not touched again.

An alternative is to provoke all of this through commands, for example by deleting selected controls with the keyboard. That would mix the selection and the command handling into every failure, and it still would not show which function broke its contract. Calling the functions directly is shorter, and the file already does so for LinkedGroups. The two merge cases stay as merges, because there the result of reading, grouping and inserting together is what matters.

No new include is needed, since the headers for these controls and for the linked views are already used here. The opening comment does have to change, because it would otherwise describe only Merge and New while four cases call the functions without a merge. I add that as its last sentence. Every expectation follows from the contracts in the headers or from the behaviour the neighbouring cases already rely on, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Merge and New with views that refer to one another: a control with its
 // label, history or scroll bars is merged or dropped as a whole, and no view
-// of the design is left referring to a view that was disposed.
+// of the design is left referring to a view that was disposed. The functions
+// of design/linkedviews.h are also called directly, without a merge.
 #include "designfile_support.h"
 
 #include "common/commands.h"
@@ -110,6 +111,27 @@
     expectLinksInside();
 }
 
+TEST_F(MergeLinksTest, AScrollerWithBothScrollBarsInsideIsMergedWhole)
+{
+    auto* hBar = new TScrollBar(TRect(2, 6, 20, 7));
+    auto* vBar = new TScrollBar(TRect(20, 2, 21, 6));
+    source->insert(hBar);
+    source->insert(vBar);
+    source->insert(new TScroller(TRect(2, 2, 20, 6), hBar, vBar));
+    mergeSource();
+    EXPECT_EQ(shown, "");
+    const auto views = controls();
+    ASSERT_EQ(views.size(), 3u);
+    auto* scroller = dynamic_cast<TScroller*>(views[0]);
+    ASSERT_TRUE(scroller);
+    // Each bar keeps its own part: the two links are not mixed up.
+    EXPECT_EQ(scroller->vScrollBar, views[1]);
+    EXPECT_EQ(views[1]->getBounds(), TRect(20, 2, 21, 6));
+    EXPECT_EQ(scroller->hScrollBar, views[2]);
+    EXPECT_EQ(views[2]->getBounds(), TRect(2, 6, 20, 7));
+    expectLinksInside();
+}
+
 TEST_F(MergeLinksTest, ALabelInsideWhoseControlLiesOutsideIsDroppedWithIt)
 {
     auto* input = new TInputLine(TRect(2, 18, 30, 19), 20); // outside
@@ -118,6 +140,21 @@
     mergeSource();
     EXPECT_TRUE(shows(shown, "Controls outside of dialogbox were deleted")) << shown;
     EXPECT_TRUE(controls().empty());
+}
+
+TEST_F(MergeLinksTest, AControlAndItsLabelInsideAreDroppedWithAHistoryOutside)
+{
+    auto* input = new TInputLine(TRect(12, 2, 50, 3), 60);
+    source->insert(input);
+    source->insert(new THistory(TRect(60, 2, 63, 3), input, 7)); // outside
+    source->insert(new TLabel(TRect(2, 2, 10, 3), "~N~ame", input));
+    source->insert(new TView(TRect(3, 8, 9, 9)));
+    mergeSource();
+    EXPECT_TRUE(shows(shown, "Controls outside of dialogbox were deleted")) << shown;
+    const auto views = controls();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->getBounds(), TRect(3, 8, 9, 9));
+    expectLinksInside();
 }
 
 TEST_F(MergeLinksTest, ALinkToAViewThatIsNotMergedIsCut)
@@ -131,6 +168,21 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->link, nullptr);
     expectLinksInside();
+}
+
+TEST_F(MergeLinksTest, LinkedGroupsAreNotJoinedByAViewThatIsNotGiven)
+{
+    auto* input = new TInputLine(TRect(0, 0, 8, 1), 8);
+    auto* label = new TLabel(TRect(0, 0, 4, 1), "L", input);
+    auto* history = new THistory(TRect(0, 0, 3, 1), input, 1);
+    // Both refer to the input line, which is left out at first.
+    const std::vector<std::vector<TView*>> apart = {{label}, {history}};
+    EXPECT_EQ(LinkedGroups({label, history}), apart);
+    const std::vector<TView*> all = {label, input, history};
+    const std::vector<std::vector<TView*>> joined = {{label, input, history}};
+    EXPECT_EQ(LinkedGroups(all), joined);
+    EXPECT_TRUE(LinkedGroups({}).empty());
+    for (TView* v : all) TObject::destroy(v);
 }
 
 TEST_F(MergeLinksTest, LinkedGroupsJoinLinksEitherWayAndKeepTheOrder)
@@ -147,6 +199,25 @@
     const std::vector<std::vector<TView*>> expected = {{bar, scroller}, {lone}, {input, label, history}, {other}};
     EXPECT_EQ(groups, expected);
     for (TView* v : all) TObject::destroy(v);
+}
+
+TEST_F(MergeLinksTest, CutLinksBetweenCutsBothWaysAndKeepsLinksWithinAList)
+{
+    auto* hBar = new TScrollBar(TRect(0, 4, 4, 5));
+    auto* vBar = new TScrollBar(TRect(4, 0, 5, 4));
+    auto* scroller = new TScroller(TRect(0, 0, 4, 4), hBar, vBar);
+    auto* input = new TInputLine(TRect(0, 0, 8, 1), 8);
+    auto* label = new TLabel(TRect(0, 0, 4, 1), "L", input);
+    auto* history = new THistory(TRect(0, 0, 3, 1), input, 1);
+    const std::vector<TView*> a = {scroller, vBar, label, input};
+    const std::vector<TView*> b = {hBar, history};
+    CutLinksBetween(a, b);
+    EXPECT_EQ(scroller->hScrollBar, nullptr); // from a to b
+    EXPECT_EQ(history->link, nullptr);        // from b to a
+    EXPECT_EQ(scroller->vScrollBar, vBar);
+    EXPECT_EQ(label->link, input);
+    for (TView* v : a) TObject::destroy(v);
+    for (TView* v : b) TObject::destroy(v);
 }
 
 TEST_F(MergeLinksTest, NewDisposesLinkedControlsInAnyOrder)
@@ -166,4 +237,24 @@
     EXPECT_TRUE(controls().empty());
 }
 
+TEST_F(MergeLinksTest, DisposeViewsLeavesNoLinkToADisposedView)
+{
+    auto* input = new TInputLine(TRect(12, 8, 30, 9), 20);
+    auto* history = new THistory(TRect(30, 8, 33, 9), input, 7);
+    auto* label = new TLabel(TRect(2, 8, 10, 9), "~N~ame", input);
+    auto* bar = new TScrollBar(TRect(20, 2, 21, 6));
+    auto* scroller = new TScroller(TRect(2, 2, 20, 6), nullptr, bar);
+    CurrentDesign->insert(input);
+    CurrentDesign->insert(history);
+    CurrentDesign->insert(label);
+    CurrentDesign->insert(bar);
+    CurrentDesign->insert(scroller);
+    DisposeViews(CurrentDesign, {input, bar});
+    const std::vector<TView*> left = {scroller, label, history};
+    EXPECT_EQ(controls(), left);
+    EXPECT_EQ(label->link, nullptr);
+    EXPECT_EQ(history->link, nullptr);
+    EXPECT_EQ(scroller->vScrollBar, nullptr);
+}
+
 } // namespace
